The result of a check lists a limited number of findings and gives one total for all of them. When findings are left out, a user cannot tell which kinds they belong to. The result should also give, as `kinds`, the full count for each kind found.

`Check` answers with `findings`, a list that stops at `kMostFindings`, and `total`, one number for everything that was found. Findings go missing from the list in two ways. The checker keeps a limited number of findings of one kind for each section, and the loop then stops at its own cap. The page can therefore see that the list is shorter than `total`, but not whether the rest are repeated ids, bad texts or wrong sizes.

The checker already has the missing numbers: `Findings::Dropped` returns, for a section, how many of each kind were not kept. I add these to the kept findings, grouped by `KindName`, the same word that each listed finding carries in `kind`. Counting inside the existing loop would be shorter, but that loop breaks at `kMostFindings`, so later sections would be missed. Raising the limits would only move the problem and make the JSON larger.

The dropped counts belong to a section, not to a finding, so they must be added once per section. `Kept` is ordered by section, so comparing with the previous finding's section is enough. A section with dropped findings also has kept ones, because the limit is above zero, so walking `Kept` reaches every such section. A file without findings gives an empty object.

Take a file whose only fault is 1,500 findings of one kind in one section, with a limit of 1,000 per kind. Today the result has 1,000 entries in `findings` and a `total` of 1500. With the change, `kinds` also has one member with the value 1500. If twelve sections have 1,000 findings each and the list stops at 10,000, the counts in `kinds` still add up to 12,000. A test should pin down both cases, and that the sum over `kinds` equals `total`. `findings` and `total` keep their present values, so a worker that ignores the new member is probably unaffected.

@@ -526,6 +526,23 @@
 
 // ---- check
 
+// The number of findings of each kind, by the kind's name. The report keeps at most kFindingsOfOneKind of a
+// kind for each section and only counts the others.
+json KindCounts(const torva::tables::Findings& findings) {
+    std::map<std::string, u64> counts;
+    std::optional<u16> previous;
+    for (const torva::tables::Finding& finding : findings.Kept()) {
+        ++counts[torva::tables::KindName(finding.Kind())];
+        // Findings are ordered by section, so this adds what was dropped of a section once.
+        if (previous == finding.section) continue;
+        previous = finding.section;
+        for (const auto& [kind, dropped] : findings.Dropped(finding.section)) {
+            counts[torva::tables::KindName(kind)] += dropped;
+        }
+    }
+    return counts;
+}
+
 json Check(const OpenFile& file) {
     const std::string encoding = "UTF-8";
     torva::TextCodec codec(encoding);
@@ -535,14 +552,16 @@
     const torva::tables::CheckReport report = torva::tables::Check(file.source, codec, options);
     json findings = json::array();
     for (const torva::tables::Finding& finding : report.findings.Kept()) {
-        // Only the first kMostFindings findings are listed, while `total` counts them all.
+        // Only the first kMostFindings findings are listed, while `total` and `kinds` count them all.
         if (findings.size() == kMostFindings) break;
         findings.push_back({{"kind", torva::tables::KindName(finding.Kind())},
                             {"section", finding.section},
                             {"offset", finding.offset ? json(*finding.offset) : json(nullptr)},
                             {"text", torva::tables::Describe(report, finding, codec, encoding).Sentence()}});
     }
-    return {{"findings", findings}, {"total", report.findings.Total()}};
+    return {{"findings", findings},
+            {"total", report.findings.Total()},
+            {"kinds", KindCounts(report.findings)}};
 }
 
 }  // namespace
